A description can give an input panel its initial text, but it cannot say that part of that text starts out marked. A dialog that opens with a suggested value therefore needs program code before the user can simply type over it. Let an input panel take a `selectedText` object with optional `from` and `to`, covering the whole text by default, and reject positions that do not fit the text.

For an `InputPanel`, `ReadByClass` accepts the common keys plus `text`, and it stores that text directly in the widget's details. Nothing in that case touches the marked range, although `Widget` has one: `SelectText` sets it and `SelectedText` reads it back. A field that opens with a suggestion therefore has to be marked by the program after loading. Writing the wish into the description does not help, because `AllowOnly` throws on any key outside its list.

I want the key to hold an object with `from` and `to`, because that matches `Widget::TextRange` and can express a partial range or a bare caret position, which a plain flag cannot. Both members are optional: `from` falls back to 0 and `to` to the length of the text, so an empty object marks everything, which is the common wish for a suggested value. The range has to be read after the text, since its defaults and limits depend on the text's length. A small helper in the anonymous namespace is enough, because `Text` and `SelectText` are public members of `Widget` and the class declaration can stay as it is.

`SelectText` itself is lenient: it treats positions behind the end as the end and accepts the two positions in either order. I do not want to rely on that here. A position past the text in a description is most likely a leftover from an older text, and the loader's way is to name the faulty place. So `Number` gets the text length as its upper limit for both positions, and a `to` smaller than `from` fails with its own message. Positions count UTF-16 units, as `TextRange` does, and `Wide` yields one unit per `wchar_t`, so the string's size is the right length without any conversion.

Take a panel with the text "Part1" and an empty `selectedText` object. At present the key is refused; afterwards `length` is 5 and the range from 0 to 5 is marked. With `from` set to 4 and no `to`, the range from 4 to 5 is marked. With `to` set to 9, `Number` throws because 9 exceeds 5, and `Load` returns false with the place and the reason, which `Suite` already checks for when it creates a device.

Without the key the helper returns at once, so descriptions that load today keep an unmarked text. An option menu also has a `text`, but its own list of keys does not change, so it still refuses `selectedText`. Tests should pin down the empty object, a partial range, equal positions that mark nothing, an empty text, a position beyond the end, reversed positions and an unknown key inside the object. I still have to check that calling `SelectText` during loading is harmless to observers; it probably is, as the device has not been announced to them by then.

@@ -26,6 +26,20 @@
 constexpr int kMostItems = 100'000;
 /// Of objects and arrays: two for each panel, and what stands in the innermost.
 constexpr std::size_t kDeepestValue = 4 * kDeepest;
+
+// Marks the part of the widget's text that "selectedText" gives, in UTF-16 units. Its text must have been read before,
+// since the positions are checked against it. An empty object marks the whole text; without the key nothing is marked.
+void ReadSelectedText(const JsonReader& reader, Widget& widget) {
+  if (!reader.Has("selectedText")) return;
+  const JsonReader range = reader.Object("selectedText");
+  range.AllowOnly({"from", "to"});
+  const int length = static_cast<int>(widget.Text().size());
+  const int from = range.Number("from", 0, 0, length);
+  const int to = range.Number("to", length, 0, length);
+  // SelectText would take the two in either order, but in a description that is a mistake.
+  if (to < from) range.Fail("to", "the end lies before \"from\"");
+  widget.SelectText(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
+}
 
 }  // namespace
 
@@ -142,8 +156,10 @@
       reader.AllowOnly({OXECAD_UIOX_COMMON_KEYS, "columns", "checkBoxes", "selection", "rootShown", "headerShown"});
       break;
     case WidgetClass::InputPanel:
-      reader.AllowOnly({OXECAD_UIOX_COMMON_KEYS, "text"});
+      reader.AllowOnly({OXECAD_UIOX_COMMON_KEYS, "text", "selectedText"});
       widget.Need().text = reader.Wide("text");
+      // After the text, whose length bounds the positions.
+      ReadSelectedText(reader, widget);
       break;
     case WidgetClass::OptionMenu:
       reader.AllowOnly({OXECAD_UIOX_COMMON_KEYS, "text", "items", "selected", "visibleItems"});
